With a dotted pen wider than one unit, the preview surface draws a line as separate dots, but it passes rectangles and circles straight to the component, which strokes such a pen solid. A dotted frame therefore comes out solid next to dotted rules drawn with the same pen. Rectangles and circles should show dotted too, with a dot at both ends of each rectangle side and no seam around a circle. The circle's filling and the caller's pen must be kept. Sides and circles too small for separate dots may stay solid. Lines must come out as they do now.

The component's device pens keep their dots only at a width of one unit, and a wider dotted pen is stroked solid. The comment in `line` says so, and `line` works around it by checking for `PenStyle::Dot` with a width above 1 and then drawing short solid strokes. `rect` and `circle` have no such check. Each makes one call, to `PrintRectPL` or `PrintCirclePL`, with whatever pen is set.

The result depends on which shape a sheet happens to use. Take a pen of width 3 in the Dot style. A line of 2 cm gives eight strokes with gaps between them, while the top side of a 2 cm by 1 cm rectangle is one stroke from corner to corner. `PrintRectPL` outlines a box as four lines in the current pen, so by the comment's account all four come out solid. A circle with that pen gets a solid outline for the same reason.

The workaround therefore has to be shared. I move the pen test into `needsOwnDots`, together with the explanation of why it exists, and the dot length into `kDot`. The loop that places the strokes becomes `dotsAlong`, which takes the length and the step from its caller. These are free functions in the unnamed namespace because they need only the document, and the class declaration can stay as it is.

For `line` the arithmetic does not change. It passes `2 * kDot` as the step, which is the same value the loop adds today, and the unit vector and the `std::min` at the end are the same expressions. A 0.9 cm line still gets dots at 0, 0.282, 0.564 and 0.847, the last one cut at 0.9. Zero and non-finite lengths still go over in a single call before any dots are placed.

The simplest way to do `rect` would be four calls to `line`. I decide against it because of the corners. With a fixed pitch, a side ends wherever the pattern happens to stop. On a 1.9 cm side the seventh dot runs from about 1.693 to 1.834, so the last 0.066 cm before the corner stay empty, while the next side begins with a full dot right at the corner. On other lengths the last dot is cut to a sliver. On a frame that unevenness is easy to see, whereas on a single rule it hardly matters.

So `dottedSide` fits the pitch to the side. It takes the number of gaps as the floor of `(length - kDot) / (2 * kDot)` and divides `length - kDot` by that number to get the step. The first dot then starts at one corner and the last ends at the other, and every corner is closed by a dot from each of its two sides. For a 1 cm side the quotient is about 3.04, so there are three gaps, the step is about 0.286 cm, and four dots start at 0, 0.286, 0.573 and 0.859.

I use the floor and not the nearest whole number because the floor can only widen the gaps. A step is never below two dot lengths, so a gap is never shorter than the 4 pt gap of a rule. Rounding up would shrink some gaps, and a wide pen may extend its stroke ends a little, which could close them. The cost is that on a short side a gap can grow to almost three dot lengths, and I accept that.

A side shorter than three dot lengths, about 0.42 cm, has no room for two dots and a full gap. There the floor is below 1, and the side is drawn as one solid stroke. This test also covers a side of zero length, where the quotient is negative, so `dotsAlong` never divides by zero. Non-finite extents go to `PrintRectPL` as they do today, because an infinite length has no usable step. Boxes given with their corners swapped work too, since the unit vector carries the direction.

A circle needs the pattern to close on itself. `std::numbers::pi * radius / kDot` is the circumference divided by a dot and a gap, and its floor is the number of whole dots. Spreading that many evenly over the full angle leaves no seam at the starting point. For a radius of 1 cm the quotient is about 22.26, so 22 dots are drawn, each about 0.141 cm long with gaps of about 0.144 cm.

With fewer than three dots the shape no longer reads as a circle, so such a radius keeps the present call. A radius of 0.1 cm gives a quotient of about 2.2 and therefore draws exactly what it draws now. Zero, negative and non-finite radii take the same path, which is why the check on `dots` includes `std::isfinite`.

Each dot on the circle is two chords and not one. The smallest circle that gets dots has a radius of about 0.135 cm, and there a single chord would cut visibly inside the curve. With two chords the greatest deviation is about 0.0046 cm, which is less than half of one 0.1 mm unit. On larger circles it is smaller still, so the number of chords need not depend on the radius.

The circle is also filled with the current brush, and strokes alone would lose that. I therefore call `PrintCirclePL` first with the pen set to `PenStyle::Clear`, and then draw the dots over the disc with a solid pen. That relies on the Clear style leaving out the outline but not the filling. Its name and its place among the pen styles suggest this, but it is worth checking on a rendered page.

Font, pen and brush live in the document, so a style left behind would affect whatever is drawn next. `rect` and `circle` set `PenStyle::Dot` again after their strokes, as `line` already does. Dot is the right value to restore because that branch is entered only with that style. Width and colour are not touched. The comment at `setPenWidth` says that `line()` compares the width with 1, and it now has to name the other two shapes as well. The pen Dots has width 1, so its dotting stays with the component for all three.

A test can read the recorded operations of the page. A 2 cm by 1 cm rectangle with a Dot pen of width 3 should give 22 line operations, seven on each long side and four on each short one, with dots at all four corners. A circle of radius 1 cm should give one ellipse with a Clear pen followed by 44 solid lines. The same shapes with width 1 or a solid pen should record what they record now, and the pen style should read Dot after each dotted call. Sheets that already use a wide dotted pen for a frame will look different, which is the intent, but any expected pictures of them need to be looked at.

@@ -2,8 +2,8 @@
  * Forwards the drawing calls of a sheet to a preview document. Coordinates arrive in centimetres
  * as doubles and are narrowed to float for most of the support routines that draw on the document.
  * Font, pen and brush are held by the document and not here, so a setter has to run before the
- * drawing it is meant for, and whatever one block leaves set applies to the next. Lines are the
- * one shape with work of their own: wide dotted ones are broken into short solid strokes.
+ * drawing it is meant for, and whatever one block leaves set applies to the next. Lines, boxes
+ * and circles have work of their own: wide dotted ones are broken into short solid strokes.
  */
 #include "reports/previewsurface.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace zv::reports {
 
@@ -24,6 +25,45 @@
 std::uint8_t b(int v)
 {
     return static_cast<std::uint8_t>(v);
+}
+
+// The length of a dot, and the least length of the gap after it: 4 pt in cm.
+constexpr double kDot = 2.54 * 4 / 72;
+
+// The component's device pens keep their dots only one unit wide and stroke a wider
+// dotted pen solid; the shapes of a wider pen are drawn as their dots instead, 4 pt
+// long (as in the own preview's dotted rule), so that they show dotted in the
+// preview, in a PDF and on paper alike.
+bool needsOwnDots(const platform::PreviewDocument &pl)
+{
+    return pl.PenStyle() == platform::PenStyle::Dot && pl.PenWidth() > 1;
+}
+
+// Strokes of one dot's length in the current pen, a new one every `step` cm; the last is cut at
+// the line's end. The length is the line's own and must be finite and above 0.
+void dotsAlong(platform::PreviewDocument &pl, double x1, double y1, double x2, double y2, double length, double step)
+{
+    // Unit vector along the line, so that slanted rules get dots of the same length: from (0,
+    // 0) to (3, 4) the length is 5, ux 0.6 and uy 0.8.
+    const double ux = (x2 - x1) / length, uy = (y2 - y1) / length;
+    for (double from = 0; from < length; from += step) {
+        const double to = std::min(from + kDot, length);
+        support::PrintLinePL(pl, f(x1 + ux * from), f(y1 + uy * from), f(x1 + ux * to), f(y1 + uy * to));
+    }
+}
+
+// One side of a box with a whole dot at either end, so that the corners are closed. The gaps are
+// widened to fit: a side of 1 cm gets dots at 0, 0.286, 0.573 and 0.859.
+void dottedSide(platform::PreviewDocument &pl, double x1, double y1, double x2, double y2)
+{
+    const double length = std::hypot(x2 - x1, y2 - y1);
+    const double gaps = std::floor((length - kDot) / (2 * kDot));
+    // No room for two dots and a gap: the side is one stroke.
+    if (gaps < 1) {
+        support::PrintLinePL(pl, f(x1), f(y1), f(x2), f(y2));
+        return;
+    }
+    dotsAlong(pl, x1, y1, x2, y2, length, (length - kDot) / gaps);
 }
 } // namespace
 
@@ -49,16 +89,23 @@
 
 void PreviewSurface::rect(double x1, double y1, double x2, double y2)
 {
-    support::PrintRectPL(m_pl, f(x1), f(y1), f(x2), f(y2));
+    // Sides without a finite length cannot be divided into dots.
+    if (!needsOwnDots(m_pl) || !std::isfinite(x2 - x1) || !std::isfinite(y2 - y1)) {
+        support::PrintRectPL(m_pl, f(x1), f(y1), f(x2), f(y2));
+        return;
+    }
+    m_pl.SetPenStyle(platform::PenStyle::Solid);
+    // Clockwise from the upper left corner, as PrintRectPL goes.
+    dottedSide(m_pl, x1, y1, x2, y1);
+    dottedSide(m_pl, x2, y1, x2, y2);
+    dottedSide(m_pl, x2, y2, x1, y2);
+    dottedSide(m_pl, x1, y2, x1, y1);
+    m_pl.SetPenStyle(platform::PenStyle::Dot);
 }
 
 void PreviewSurface::line(double x1, double y1, double x2, double y2)
 {
-    // The component's device pens keep their dots only one unit wide and stroke a wider
-    // dotted pen solid; a dotted rule of a wider pen is drawn as its dots instead, 4 pt
-    // long with 4 pt gaps (the own preview's dotted rule), so that it shows dotted in the
-    // preview, in a PDF and on paper alike.
-    if (m_pl.PenStyle() == platform::PenStyle::Dot && m_pl.PenWidth() > 1) {
+    if (needsOwnDots(m_pl)) {
         const double length = std::hypot(x2 - x1, y2 - y1);
         // A zero length would divide by zero in the unit vector below, and an infinite one would
         // keep the loop from ending, so such a line is handed over in one call.
@@ -66,19 +113,12 @@
             support::PrintLinePL(m_pl, f(x1), f(y1), f(x2), f(y2));
             return;
         }
-        constexpr double dot = 2.54 * 4 / 72; // 4 pt in cm
-        // Unit vector along the line, so that slanted rules get dots of the same length: from (0,
-        // 0) to (3, 4) the length is 5, ux 0.6 and uy 0.8.
-        const double ux = (x2 - x1) / length, uy = (y2 - y1) / length;
-        // Each dot is a short solid stroke. The Dot style is set again after the loop, so the
+        // Each dot is a short solid stroke. The Dot style is set again after them, so the
         // caller's pen is the same after the call.
         m_pl.SetPenStyle(platform::PenStyle::Solid);
         // One step is a dot and a gap, about 0.282 cm. A line of 0.9 cm gets dots at 0, 0.282,
-        // 0.564 and 0.847; the last would reach 0.988 and is cut at 0.9 by the min.
-        for (double from = 0; from < length; from += 2 * dot) {
-            const double to = std::min(from + dot, length);
-            support::PrintLinePL(m_pl, f(x1 + ux * from), f(y1 + uy * from), f(x1 + ux * to), f(y1 + uy * to));
-        }
+        // 0.564 and 0.847; the last would reach 0.988 and is cut at 0.9.
+        dotsAlong(m_pl, x1, y1, x2, y2, length, 2 * kDot);
         m_pl.SetPenStyle(platform::PenStyle::Dot);
         return;
     }
@@ -87,7 +127,29 @@
 
 void PreviewSurface::circle(double cx, double cy, double radius)
 {
+    // The whole dots that fit around with gaps no shorter than a dot: 22 for a radius of 1 cm.
+    const double dots = std::floor(std::numbers::pi * radius / kDot);
+    // Fewer than three dots no longer look like a circle, so a tiny one is handed over whole.
+    if (!needsOwnDots(m_pl) || !std::isfinite(dots) || dots < 3) {
+        support::PrintCirclePL(m_pl, f(cx), f(cy), f(radius));
+        return;
+    }
+    // The filling first and without an outline, so that the dots lie on top of it.
+    m_pl.SetPenStyle(platform::PenStyle::Clear);
     support::PrintCirclePL(m_pl, f(cx), f(cy), f(radius));
+    m_pl.SetPenStyle(platform::PenStyle::Solid);
+    const auto chord = [&](double a1, double a2) {
+        support::PrintLinePL(m_pl, f(cx + radius * std::cos(a1)), f(cy + radius * std::sin(a1)),
+                             f(cx + radius * std::cos(a2)), f(cy + radius * std::sin(a2)));
+    };
+    // Angles in radians. Two chords to a dot stay within half a page unit of the curve even on
+    // the smallest circle that gets dots.
+    const double step = 2 * std::numbers::pi / dots, half = kDot / radius / 2;
+    for (int i = 0; i < dots; ++i) {
+        chord(i * step, i * step + half);
+        chord(i * step + half, i * step + 2 * half);
+    }
+    m_pl.SetPenStyle(platform::PenStyle::Dot);
 }
 
 void PreviewSurface::setFontName(const QString &name)
@@ -125,8 +187,8 @@
     m_pl.SetFontColor(color);
 }
 
-// Only the width for the preview component is used, and line() later compares it with 1: the pen
-// Dots has width 1, so its dotting is left to the component.
+// Only the width for the preview component is used, and line(), rect() and circle() later compare
+// it with 1: the pen Dots has width 1, so its dotting is left to the component.
 void PreviewSurface::setPenWidth(PenWidths width)
 {
     m_pl.SetPenWidth(width.preview);
